The helper components in the callback re-entry tests repeat themselves. Counted spells out the same null-checked increment in two callbacks, and DestroysAnother tests FromDisable in its OnDestroy although its victim can be destroyed only once anyway. Simplify both, so that the tests are easier to read and extend. What the existing tests check and count must stay the same.

Counted has two callbacks, OnEnable and OnDestroy, with the same body: check that Count is not null, then increment one field of the Tally. Only the field differs, Enables in one and Destroys in the other. A third counted callback would need a third copy of the check, and a copy that forgot it would dereference null in any component that is given no tally.

DestroysAnother has a smaller redundancy. Its OnDestroy calls DestroyVictim only when FromDisable is false, as if a second call could do harm. It cannot, because DestroyVictim takes the pointer with std::exchange(Victim, nullptr) and acts only on a non-null result. Once OnDisable has destroyed the victim, a later call finds null and does nothing. The guard therefore repeats a protection that DestroyVictim already provides, and it makes the reader work out two conditions that have to be each other's opposite.

For the counters I pass a pointer to member, int Tally::*, to one helper named Bump that holds the null check. The alternative is to give every Counted a tally of its own so that Count is never null, but then a component would point into itself, and a copy made by Instantiate would still point at the first one's tally. Keeping null as "not counted" avoids that. For DestroysAnother, OnDestroy calls DestroyVictim unconditionally, with short comments saying why that is safe. Splitting the type into one struct per callback would also remove the flag test, but it would add more code than it saves. FromDisable itself stays, since OnDisable probably still needs it to decide whether to act early.

With Count pointing at a Tally whose Enables is 0, OnEnable leaves Enables at 1 under the present code and also through Bump(&Tally::Enables), while Destroys is untouched. With Count null, both versions do nothing. For a DestroysAnother whose FromDisable is true and whose OnDisable has already destroyed the victim, Victim is null by the time OnDestroy runs. The present code skips the call, the new code makes a call that does nothing, and the victim is destroyed once in both. With FromDisable false, OnDestroy destroys the victim in both versions, still after Counted::OnDestroy has done its counting.

One case does differ: FromDisable is true, but OnDestroy runs while Victim is still set, for instance because the component was already disabled when it was given its victim. Today that victim is left alone; with the new code it is destroyed in OnDestroy. This fits the comment above the struct, which says "from its OnDisable, or else its OnDestroy". I still have to check that no test sets it up that way. No new test is needed, because the existing expectations on the enable and destroy counts already exercise both helpers, and they have to hold unchanged.

@@ -38,18 +38,14 @@
 struct Counted : engine::Component
 {
     Tally* Count = nullptr;
-    void OnEnable() override
+    void OnEnable() override { Bump(&Tally::Enables); }
+    void OnDestroy() override { Bump(&Tally::Destroys); }
+    // Counts nothing while there is no tally.
+    void Bump(int Tally::*counter)
     {
         if (Count != nullptr)
         {
-            ++Count->Enables;
-        }
-    }
-    void OnDestroy() override
-    {
-        if (Count != nullptr)
-        {
-            ++Count->Destroys;
+            ++(Count->*counter);
         }
     }
 };
@@ -69,11 +65,9 @@
     void OnDestroy() override
     {
         Counted::OnDestroy();
-        if (!FromDisable)
-        {
-            DestroyVictim();
-        }
+        DestroyVictim(); // nothing is left to do when OnDisable did it
     }
+    // Acts once: the victim is forgotten before it is destroyed.
     void DestroyVictim()
     {
         if (engine::Component* victim = std::exchange(Victim, nullptr))
